The registration tests only ever repeat an identical registration. A second start that leaves an existing registry value or desktop entry untouched would therefore pass, even though the shell would go on starting a program that has moved.

Please cover registration over a different earlier one: registry keys and the desktop entry that name another folder, and a default handler that another entry has taken while other defaults stand beside it. Also cover desktop registration without an explicit folder. Existing checks must stay as strict as they are, and the tests must not leave XDG_DATA_DIRS changed.

The registry test runs RegisterCustom twice, and both rounds use the same exe function. The comment above the loop says that the second round must overwrite the existing keys with the same values. That does check that a repeated start does no harm, but it cannot tell overwriting from leaving alone, because both give the same text.

The desktop test has the same blind spot. It calls RegisterDesktop twice with one program path and reads the entry only after the loop. Suppose RegisterDesktop wrote the entry only when the file was missing. Round 0 would write the right Exec line, round 1 would do nothing, and each later check on the entry would still hold.

The case matters because the program's folder can change between two starts, for example after an installation to another place. The header promises that registry values are overwritten and that an older desktop entry is replaced. If either promise broke, a click on a link would start a path that may no longer exist, and the present tests would stay green.

The direct remedy is to register from one folder, check, register from another folder, and check again. For the registry I use /opt/earlier/bin and then /opt/now/bin. After the second call, the DefaultIcon value has to be the quoted program path in /opt/now/bin followed by ,1, and the command value has to name the same path. An implementation that keeps existing values still has /opt/earlier/bin there and fails in both places.

The description and the URL Protocol value do not depend on the folder, so a move alone says nothing about them. Between the two registrations I therefore set the first to "URL:Other" and the second to "stale" through osu::SetStringValue, which the registry header already declares. RegisterCustom must then bring back the description and the empty protocol value. I leave UseOriginalUrlEncoding as the first registration wrote it, so the new test checks its value but does not prove that a wrong number is overwritten.

These checks are now needed at three call sites, so I move them from the loop into a helper, ExpectSchemeKeys, which takes the folder. The expected texts stay written out instead of being built from the header's key constants, since a mistake in a constant should still show. One detail changes: the ASSERT_TRUE on the opened key now leaves the helper and not the whole test. The failure is still recorded, and the null key is still never used.

For the desktop files I do the same with ExpectDesktopFiles, which takes the folder of applications and the program. It keeps the checks on the Exec line, the MimeType line, the start of the entry, the exact list and the read permission for other users. It also compares the whole entry with DesktopEntry(program). The searches for single lines would miss text left behind after the new content, and the full comparison does not.

That comparison is also why the earlier path in the desktop test is longer than the later one. If the file were rewritten in place without being truncated, the shorter entry would leave the last characters of the old one at the end. With /opt/earlier/bin followed by /opt/now/bin, such a remainder makes the texts differ.

The default handler needs a case of its own, because a moved program keeps the same desktop file name and so the same line in mimeapps.list. The list logic is already tested as a text function through WithDefaultApplication, but the desktop test only meets a list that RegisterDesktop made itself. I put a list in the folder in which old.desktop is the scheme's default and text/html has its own default, and then register again. The file must then hold our line directly under the group header, followed by text/html=b.desktop. That is the order the text cases already require when the old default stands first.

In that case I let a first RegisterDesktop call create the folder before the test writes the list. The helper checks that other users can read the folder, and a folder made by the test itself would depend on the umask of whoever runs it. Overwriting the existing list with std::ofstream keeps that file's permissions, so nothing else has to be arranged.

The other gap is the empty applicationsDir. SystemApplicationsDir is tested alone, and the existing RegisterDesktop calls pass a folder, so nothing checks that the two are connected. The new test points XDG_DATA_DIRS at a share folder inside the temporary directory and calls RegisterDesktop(program) without options. Before that call it asserts that SystemApplicationsDir gives the temporary folder. If the variable were ignored, the test would stop there and would not write to the machine's own folder.

This test can leave early through an ASSERT, so it cannot rely on the save and restore code that the XDG_DATA_DIRS test writes by hand. That code works only because the loop uses EXPECT, as its comment admits. I replace it with a small class, ScopedEnv, which copies the old value in its constructor, sets or removes the variable, and puts the old state back in its destructor. Copying is deleted, since a copy would restore the value a second time.

The four XDG_DATA_DIRS cases keep their inputs and wanted results. For "share:/usr/share", the present loop sets the variable, expects /usr/local/share/applications, and restores the saved state after the last case. With ScopedEnv, the same value is set and the same result expected, but the state comes back at the end of that round. The unset case still removes the variable, because nullopt reaches unsetenv, and the empty text still reaches setenv.

The opening comment has to follow. It says that desktop files go to a folder passed as an option, which no longer covers the test that names the folder through the environment, and it gives only repetition as the reason for registering more than once. I leave the xdg-mime part of the desktop test as it stands, because the answers for a user with and without a choice of their own do not depend on where the program stood before. The link hand-off tests are likewise unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheme's registration and the hand-off of links without touching the machine's own
  * settings. Registry keys go to a file-backed registry in a temporary folder, desktop files go to
- * a folder passed as an option, and links go to a local test server. One test asks the real
- * xdg-mime tool which handler it finds, so that tool must be installed. Registration is repeated
- * in several tests, because a second run must leave the same result as the first.
+ * a temporary folder passed as an option or named by XDG_DATA_DIRS, and links go to a local test
+ * server. One test asks the real xdg-mime tool which handler it finds, so that tool must be
+ * installed. Registration is repeated in several tests: a second run must leave the same result as
+ * the first, and a run after the program moved must replace what the earlier one left.
  */
 #include "client/customprotocol/customprotocol.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "kit/osutils/process.hpp"
 #include "kit/osutils/standin/registry_store.hpp"
@@ -41,12 +43,53 @@
   std::string path_;
 };
 
+// Sets an environment variable, or removes it for nullopt, and puts the old state back at the end
+// of the scope, also when a failed ASSERT leaves the test early. A copy would restore it twice.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Reports a failed read with key and name but lets the test go on, so one run shows all the wrong
 // values.
 std::string Read(osu::Registry& r, std::string_view key, std::string_view name) {
   auto v = osu::GetStringValue(r, osu::RegistryRoot::ClassesRoot, key, name);
   EXPECT_TRUE(v.err.Ok()) << key << " " << name << ": " << v.err.Text();
   return v.value;
+}
+
+// Expects the scheme's keys and values, with the program in the given folder.
+void ExpectSchemeKeys(osu::Registry& registry, const std::string& folder) {
+  EXPECT_EQ(Read(registry, "nimbraprint", ""), "URL:Nimbra Print");
+  EXPECT_EQ(Read(registry, "nimbraprint", "URL Protocol"), "");
+  // The number is read through an opened key, since the Read helper above fetches strings only.
+  auto key = registry.OpenKey(osu::RegistryRoot::ClassesRoot, "nimbraprint", osu::RegistryAccess::Read);
+  ASSERT_TRUE(key.err.Ok());
+  EXPECT_EQ(key.value->GetDWordValue("UseOriginalUrlEncoding").value, 1u);
+  (void)key.value->Close();
+  const std::string program = folder + "/" + std::string(ProgramFileName);
+  EXPECT_EQ(Read(registry, "nimbraprint\\DefaultIcon", ""), "\"" + program + "\",1");
+  EXPECT_EQ(Read(registry, "nimbraprint\\shell\\open\\command", ""), "\"" + program + "\" \"--url=%1\"");
 }
 
 TEST(Register, WritesTheSchemeKeysNamingTheProgramInTheRunningProgramsFolder) {
@@ -59,17 +102,25 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(RegisterCustom(registry, exe).Ok());
-    EXPECT_EQ(Read(registry, "nimbraprint", ""), "URL:Nimbra Print");
-    EXPECT_EQ(Read(registry, "nimbraprint", "URL Protocol"), "");
-    // The number is read through an opened key, since the Read helper above fetches strings only.
-    auto key = registry.OpenKey(osu::RegistryRoot::ClassesRoot, "nimbraprint", osu::RegistryAccess::Read);
-    ASSERT_TRUE(key.err.Ok());
-    EXPECT_EQ(key.value->GetDWordValue("UseOriginalUrlEncoding").value, 1u);
-    (void)key.value->Close();
-    const std::string program = "/opt/nimbra/bin/" + std::string(ProgramFileName);
-    EXPECT_EQ(Read(registry, "nimbraprint\\DefaultIcon", ""), "\"" + program + "\",1");
-    EXPECT_EQ(Read(registry, "nimbraprint\\shell\\open\\command", ""), "\"" + program + "\" \"--url=%1\"");
-  }
+    ExpectSchemeKeys(registry, "/opt/nimbra/bin");
+  }
+}
+
+TEST(Register, ReplacesTheValuesOfAnEarlierRegistration) {
+  TempDir dir;
+  osu::standin::FileRegistry registry(dir.Path());
+  auto registerFrom = [&](const std::string& folder) {
+    return RegisterCustom(registry, [&] { return kit::Result<std::string>(folder + "/renamed-client"); });
+  };
+  ASSERT_TRUE(registerFrom("/opt/earlier/bin").Ok());
+  ExpectSchemeKeys(registry, "/opt/earlier/bin");
+  // These two do not depend on the folder, so they are changed by hand to see them overwritten.
+  const auto root = osu::RegistryRoot::ClassesRoot;
+  ASSERT_TRUE(osu::SetStringValue(registry, root, "nimbraprint", "", "URL:Other").Ok());
+  ASSERT_TRUE(osu::SetStringValue(registry, root, "nimbraprint", "URL Protocol", "stale").Ok());
+  // The program has moved: the icon and the command must follow it.
+  ASSERT_TRUE(registerFrom("/opt/now/bin").Ok());
+  ExpectSchemeKeys(registry, "/opt/now/bin");
 }
 
 // A registry that refuses every write, as HKEY_CLASSES_ROOT does without the rights.
@@ -160,6 +211,27 @@
   return query.value.output;
 }
 
+// Expects the program's entry and the scheme's default in the folder of applications, with
+// otherDefaults as the list's text after the scheme's line.
+void ExpectDesktopFiles(const std::string& apps, const std::string& program, const std::string& otherDefaults = "") {
+  std::string entry = ReadText(apps + "/nimbra-print-client.desktop");
+  // The field code stands alone: xdg-open's own launcher replaces only such.
+  EXPECT_NE(entry.find("\nExec=" + program + " --url %u\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/nimbraprint;\n"), std::string::npos) << entry;
+  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
+  // The whole text, so that nothing of an older entry is left behind it.
+  EXPECT_EQ(entry, DesktopEntry(program));
+  // Registered once, however often the service starts.
+  EXPECT_EQ(ReadText(apps + "/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/nimbraprint=nimbra-print-client.desktop\n" + otherDefaults);
+  // Readable by every user, whatever the service's umask.
+  for (const std::string& f : {apps, apps + "/nimbra-print-client.desktop", apps + "/mimeapps.list"}) {
+    // The folder is checked along with the two files, since other users need it to find them.
+    auto perms = std::filesystem::status(f).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none) << f;
+  }
+}
+
 TEST(RegisterDesktop, MakesTheEntryTheSchemesHandlerForEveryUsersXdgOpen) {
   TempDir dir;
   // This folder does not exist yet, so the first round also covers making it and setting its
@@ -170,20 +242,7 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(RegisterDesktop(program, {.applicationsDir = apps}).Ok());
   }
-  std::string entry = ReadText(apps + "/nimbra-print-client.desktop");
-  // The field code stands alone: xdg-open's own launcher replaces only such.
-  EXPECT_NE(entry.find("\nExec=" + program + " --url %u\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/nimbraprint;\n"), std::string::npos) << entry;
-  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
-  // Registered once, however often the service starts.
-  EXPECT_EQ(ReadText(apps + "/mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/nimbraprint=nimbra-print-client.desktop\n");
-  // Readable by every user, whatever the service's umask.
-  for (const std::string& f : {apps, apps + "/nimbra-print-client.desktop", apps + "/mimeapps.list"}) {
-    // The folder is checked along with the two files, since other users need it to find them.
-    auto perms = std::filesystem::status(f).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none) << f;
-  }
+  ExpectDesktopFiles(apps, program);
 
   // A user with nothing of their own gets it from the system's folder.
   const std::string user = dir.Path() + "/user";
@@ -212,6 +271,41 @@
   EXPECT_TRUE(err.Text().starts_with("failed to write desktop entry ")) << err.Text();
 }
 
+TEST(RegisterDesktop, ReplacesTheEntryOfAProgramThatMoved) {
+  TempDir dir;
+  const std::string apps = dir.Path() + "/applications";
+  // The earlier path is the longer one, so that a remainder of its entry would show.
+  const std::string earlier = "/opt/earlier/bin/" + std::string(ProgramFileName);
+  const std::string program = "/opt/now/bin/" + std::string(ProgramFileName);
+  ASSERT_TRUE(RegisterDesktop(earlier, {.applicationsDir = apps}).Ok());
+  ExpectDesktopFiles(apps, earlier);
+  ASSERT_TRUE(RegisterDesktop(program, {.applicationsDir = apps}).Ok());
+  ExpectDesktopFiles(apps, program);
+}
+
+TEST(RegisterDesktop, TakesTheDefaultBackAndKeepsTheOthersInTheFoldersList) {
+  TempDir dir;
+  const std::string apps = dir.Path() + "/applications";
+  const std::string program = "/opt/now/bin/" + std::string(ProgramFileName);
+  // The first run makes the folder, so its permissions do not depend on the test's umask.
+  ASSERT_TRUE(RegisterDesktop(program, {.applicationsDir = apps}).Ok());
+  std::ofstream(apps + "/mimeapps.list")
+      << "[Default Applications]\nx-scheme-handler/nimbraprint=old.desktop\ntext/html=b.desktop\n";
+  ASSERT_TRUE(RegisterDesktop(program, {.applicationsDir = apps}).Ok());
+  ExpectDesktopFiles(apps, program, "text/html=b.desktop\n");
+}
+
+TEST(RegisterDesktop, WritesToTheSystemsFolderWhenNoneIsGiven) {
+  TempDir dir;
+  const std::string share = dir.Path() + "/share";
+  const std::string program = "/opt/now/bin/" + std::string(ProgramFileName);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", share + ":/usr/share");
+  // Stops here rather than write to the machine's own folder.
+  ASSERT_EQ(SystemApplicationsDir(), share + "/applications");
+  ASSERT_TRUE(RegisterDesktop(program).Ok());
+  ExpectDesktopFiles(share + "/applications", program);
+}
+
 TEST(RegisterDesktop, TheSystemsFolderIsTheFirstOfXDGDataDirs) {
   struct Case {
     const char* name;
@@ -225,25 +319,11 @@
       {"the first of several", "/opt/x/share/:/usr/share", "/opt/x/share/applications"},
       {"a relative first is no base folder", "share:/usr/share", "/usr/local/share/applications"},
   };
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-  // unsetenv.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dataDirs) {
-      ::setenv("XDG_DATA_DIRS", c.dataDirs->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_DIRS");
-    }
-    // EXPECT rather than ASSERT: a mismatch must not leave the test before the old value is
-    // restored below.
+    // Holds for this round only.
+    ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
     EXPECT_EQ(SystemApplicationsDir(), c.want);
-  }
-  if (saved) {
-    ::setenv("XDG_DATA_DIRS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_DIRS");
   }
 }
 
